The width box of the Insert Table dialog understands only a bare number. A user who types "50%" while the percent option is chosen gets WIDTH=50%% in the page, and "300px" becomes WIDTH=300px%. A text that is no number at all goes into the tag just the same.

Let the width be typed with "%" or "px" behind the number, and let that unit count instead of the chosen option. A plain number keeps following the option. When a width is to be set but the text is not a positive number, OK should say so and leave the dialog open. A box with only blanks counts as empty.

`TableAttrs` takes the text of `EditWidth` as it stands, puts " WIDTH=" in front and appends "%" unless `OptionWidthPix` is checked. The only conditions are that `CheckSetWidth` is ticked and that the text is not empty. That is right for "50", and with the percent option it is wrong for anything that already carries a unit.

Two inputs show it. With the percent option, "50%" gives " WIDTH=50%%" today, because the sign is typed once and appended once. "300px" gives " WIDTH=300px%" with the same option, which asks for pixels and percent at once. Under the new code the first gives " WIDTH=50%" and the second gives " WIDTH=300", whichever option is chosen. A plain "50" gives " WIDTH=50%" or " WIDTH=50" by the option, as it does now.

A unit in the text is the more specific statement, so it should win over the radio button. The user has just typed it, whereas the option may simply be what the dialog started with. Refusing "50%" because pixels are chosen would be pedantic, and dropping the sign silently would produce a table of 50 pixels that nobody asked for.

I consider moving the option along with the typed unit, so that the two never disagree on the screen. The code here names only `OptionWidthPix`, and unchecking a radio button in an exclusive group does not select its partner, so "%" could not be shown that way without reaching for another control. I therefore leave the options alone and put a tooltip on `EditWidth` that says which of the two counts. It also makes the new notation discoverable, since nothing else in the dialog would mention it until a width is refused.

The parsing goes into a free function, `TypedWidth`, in the unnamed namespace, so the class declaration can stay as it is. It returns an optional `TableExtent`, the struct that `TableAttributes.h` already declares for a width or height: a text without "%" and a flag for percent. That is exactly the pair that `TableAttrs` needs, so a new struct would only repeat it. The caller passes in the unit that the option stands for, and a typed unit overrides it.

The number is kept as text and not converted back from the double. `PositiveNumber` rounds, which is right for a count of rows, but a width such as "33.5" is written with its fraction today and should stay so. For this reason I do not reuse `PositiveNumber` for the width. `TypedWidth` uses the double only to decide whether the text is a finite number above zero.

Blanks are trimmed around the whole text and again between number and unit, so "50 %" works too. "px" is matched without regard to case. Only one unit is taken off: with "50%%" the remaining "50%" is not a number, so the text is refused. Other units, such as "50pt", are refused for the same reason, and so are "0", "-5" and "inf".

A refusal needs a place where the user hears of it, and that is `OkCmd_Click`. The width check comes after the check against `MostCells`, so a dialog with several mistakes still reports rows, columns and cell count in the order it does now. It uses the same stop message box, then puts the focus into `EditWidth` and selects the text, so that the next keystroke replaces it. It stands before `m_table` is filled and before `SetShowBorders`, so a refused width changes neither the page nor the border display.

The check must apply only when a width would really be written. If the user unticks `CheckSetWidth` and leaves "abc" in the box, the table goes in without a width today, and it should still do so. The same holds for a ticked box with no text. Both `TableAttrs` and `OkCmd_Click` need this condition, so I put it into a small helper, `SetsWidth`, rather than writing it twice and risking that the two drift apart.

Text made of blanks is a small trap of its own. Today it is not empty, so it ticks `CheckSetWidth` and leads to a WIDTH with only blanks and perhaps a "%" behind it. I treat it as an empty box in both places: the `textChanged` handler trims before it decides on the tick, and `SetsWidth` trims as well, because the user can still set the tick by hand. Without the second trim, such a box would produce an error message about a width that nobody entered.

For callers nothing changes in the interface. The table command constructs the dialog and runs `exec()` without looking at the result, and the constructor keeps its signature. What a user notices is that widths with a unit are understood, and that a nonsensical width now keeps the dialog open where it used to go into the page. One thing still has to be checked in the form: if `EditWidth` has a validator or a short maximum length there, it could stop "%" or "px" from being typed. Probably it has neither, since the row and column boxes are checked only on OK.

Tests should pin down the attribute text for "50%" with pixels chosen, for "300px" and "300 PX" with percent chosen, and for "50" and "33.5" with both options. Another case should enter "abc" with the tick set, expect one stop message and no table, and then clear the tick and expect the table to go in without WIDTH. A blank box with the tick set by hand should give no message and no WIDTH. Finally, a bad row count together with a bad width should report only the rows.

@@ -1,8 +1,9 @@
 /*
  * Collects rows, columns, table attributes and caption, checks them, and hands an InsertTableParam
  * to the surface's insert-table command. Two ColorRow helpers handle the background and border
- * colours, and TableAttrs builds the attribute text. OK checks rows, then columns, then their
- * product; the first failure reports, sets the focus and stops.
+ * colours, and TableAttrs builds the attribute text. The width may be typed with its unit, which
+ * then counts instead of the chosen option. OK checks rows, then columns, then their product, then
+ * the width if one is to be set; the first failure reports, sets the focus and stops.
  */
 #include "editing/InsertTableDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui_InsertTableDlg.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,35 @@
 // Compared with rows times columns as doubles, so the product cannot overflow: 400 by 300 gives
 // 120000 and is refused.
 constexpr double MostCells = 100000; ///< more would keep the page busy for too long
+
+/// True when the table is to get a width: it is ticked, and the box holds more than blanks.
+bool SetsWidth(const Ui::InsertTableDlg &ui)
+{
+    return ui.CheckSetWidth->isChecked() && !ui.EditWidth->text().trimmed().isEmpty();
+}
+
+/// The width that a typed text stands for: a number, with "%" or "px" behind it if the user likes.
+/// Without a unit, `percent` tells what is meant. Nothing when the number is none, or not above
+/// zero.
+std::optional<TableExtent> TypedWidth(const QString &typed, bool percent)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        percent = true;
+    } else if (number.endsWith(u"px"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+        percent = false;
+    }
+    // "50 %" is as good as "50%".
+    number = number.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    // The text and not the value, so that "33.5" is written as it was typed.
+    return TableExtent{number, percent};
+}
 
 } // namespace
 
@@ -39,8 +70,11 @@
     ui->CheckShowBorder->setChecked(editor.Surface().ShowBorders());
     // Selected, so the first digits typed replace the row count.
     ui->Rows->selectAll();
+    // The options do not follow a typed unit, so the box itself tells which of the two counts.
+    ui->EditWidth->setToolTip(
+        tr("A number, with % or px behind it if you like. Such a unit counts instead of the chosen option."));
     connect(ui->EditWidth, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ui->CheckSetWidth->setChecked(!text.isEmpty()); });
+            [this](const QString &text) { ui->CheckSetWidth->setChecked(!text.trimmed().isEmpty()); });
     connect(ui->OkCmd, &QPushButton::clicked, this, &InsertTableDlg::OkCmd_Click);
     connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CommandHelp, &QPushButton::clicked, this, [this] { ShowHelp(this); });
@@ -66,9 +100,14 @@
 QString InsertTableDlg::TableAttrs() const
 {
     QString text;
-    // "50" with the percent option gives " WIDTH=50%"; with pixels it gives " WIDTH=50".
-    if (ui->CheckSetWidth->isChecked() && !ui->EditWidth->text().isEmpty())
-        text += u" WIDTH="_s + ui->EditWidth->text() + (ui->OptionWidthPix->isChecked() ? QString() : u"%"_s);
+    // "50" with the percent option gives " WIDTH=50%"; with pixels it gives " WIDTH=50". "50%" and
+    // "50px" give the same two with either option.
+    if (SetsWidth(*ui)) {
+        const std::optional<TableExtent> width =
+            TypedWidth(ui->EditWidth->text(), !ui->OptionWidthPix->isChecked());
+        if (width)
+            text += u" WIDTH="_s + width->Text + (width->Percent ? u"%"_s : QString());
+    }
     if (const QString align = ChosenWord(ui->ComboHoriz); !align.isEmpty())
         text += u" ALIGN="_s + align.toUpper();
     // Border, padding and spacing are always written, even at 0.
@@ -99,6 +138,15 @@
         ui->Rows->setFocus();
         return;
     }
+    // A width that is not to be set may be anything.
+    if (SetsWidth(*ui) && !TypedWidth(ui->EditWidth->text(), !ui->OptionWidthPix->isChecked())) {
+        m_editor.Boxes().Tell(
+            this, tr("Please specify a positive number for the table width, such as 300, 300px or 50%."),
+            MessageBoxes::Icon::Stop);
+        ui->EditWidth->setFocus();
+        ui->EditWidth->selectAll();
+        return;
+    }
     // Each count is at least 1, so each is at most the product, which is at most MostCells, and
     // the casts to int cannot overflow.
     m_table.NumRows = int(rows);
